The damaged-content cases in the network file tests go only through the in-memory read into a protected target. The engine parses a decompressed stream, and may parse it straight into a fresh block that has to be zero again after a failure. Please run the same damage cases, and the undamaged content, through those two ways of parsing as well. Also run the bad-file cases against a fresh block, and check that a damaged file in the working directory falls back to the executable directory for both load targets. Existing checks should keep their strength.

The damage loop currently makes one call per case: `read_network(content.data(), c.size, *target, text)`. That overload takes a pointer and a size, so the parser reads a byte range that is already complete in memory. It also parses into a scratch block and copies the weights only on success. Each damage case therefore exercises one reader and one failure policy.

The real loader works differently. `ZstdFileSource` is a `ByteSource`, and a `ByteReader` built on a source keeps a window of 131072 bytes, refills it, and sends large reads straight to their destination. Its end-of-data check also asks the source for more bytes before it answers. A parser bug that shows only at a refill or at the streamed end of the data would pass the present loop.

The second gap is the failure policy. `read_network_in_place` writes directly into a zero-filled block and promises to zero-fill it again when the parse fails. That cleanup is a separate piece of behaviour from leaving a target untouched, and the damage loop does not call it. It matters because weights left behind by a rejected file would look like a partly valid network.

I could compress each damaged content and load it through `Network::load_file`. That would repeat a zstd compression of a full random network for every case, and the failure would then come through the file code as well as the parser. A small in-memory `ByteSource` is cheaper and more precise. It hands the same damaged bytes to the streaming reader without a file or a codec, so a failure points at the parser or the reader.

The source has to respect the contract of `produce`: it may return fewer than n bytes only at the end of the data. `MemorySource` copies the smaller of n and what is left, then advances. If 100 bytes are left and the reader asks for 131072, it returns 100, and the next call returns 0. For a content of size 0 it returns 0 on the first call and skips the `memcpy`, so the null or empty range needs no special treatment.

I want the three ways of parsing behind one function, so that the loops in the test stay short. `parse_by` takes a `ParseRoute` and selects the pointer overload, the `ByteReader` overload of `read_network`, or `read_network_in_place`. The enum value goes into the assertion messages as an integer, in the way that these tests could print a `LoadTarget`. A message that ends in 2 then means the streamed in-place route.

All three routes can share the existing `target`. It starts zero-filled, a scratch-block failure leaves it untouched, and an in-place failure zero-fills it again, so zeros are the correct state after every failed parse. This also satisfies the precondition of `read_network_in_place`, which needs a block with nothing to keep.

Sharing the block does create a trap. Today the check `all_weights_zero(*target)` stands once, after the loop. If it stayed there, a stray write by a scratch-block route would be cleared by the next in-place failure and never noticed. I therefore move the check inside, right after each parse. The final state is still covered, because the last parse of the last case is followed by the same check. The price is one scan of the block per case and route.

The check that `text` is still "previous" needs care. The present loop establishes it for the pointer overload. The declarations promise an untouched `target` for the streamed overload and a zero-filled block for the in-place one, but they say nothing about the description on failure. I keep that check on the in-memory route and do not invent a guarantee for the other two. At file level the record is promised, so I can check it there.

The success half needs the same treatment, since a route that rejects everything would pass all the damage cases. The undamaged content goes through each route and must give the original description and the weights of `shared_random_network()`. After each success I assign a newly allocated block to `target`. Otherwise the weights left by the first route would satisfy the comparison for the second, and the in-place route would start from a block that is not fresh. The first route still uses the block that has been through all the failures, as today.

The bad-file loop covers "missing.nnue", "half.nnue", "garbage.nnue", "plain.nnue" and "bomb.nnue" with a `load_file` call that leaves out the target, so it gets `KEEP_ON_FAILURE`. Its marker value 12345 proves that old weights survive. That marker is wrong for `FRESH_BLOCK`, whose contract is a block with nothing to keep, so I add a second block instead of running the same block through both targets.

For "half.nnue", for example, the present lines show that `net` keeps 12345 and that the record stays "previous.nnue". The new lines also load the file into `fresh` and expect `loaded` to be 1, the record to be unchanged and the weights to be all zero bytes. That zero check should be meaningful even where the file holds a network of zeros, because a zero weight row is not stored as zero bytes in memory according to the helper's own description. Resetting `fresh->loaded` to 0 before each load makes the flag check specific to each file.

The last gap is in `Network::load`, which tries the working directory and then the executable directory. With `FRESH_BLOCK`, a damaged first candidate writes into the block before the second is tried, so the two steps interact. The new test puts a zero network without its last byte in the working directory and the intact random network in the executable directory. It expects the description "from exe", the recorded name "net.nnue" and the random weights for both targets. Because the two networks differ, weights left from the first file cannot pass for the second.

Nothing outside the tests has to change, since every function that I call is already declared by the included headers. `<algorithm>` and `<cstring>` already supply `std::min` and `std::memcpy`. The comment at the top should say that the damage cases cover each way of parsing. The point that still has to be checked is run time: the extra full-size parses and scans are probably acceptable next to the compression work that these tests already do, but a sanitizer build will show them most.

@@ -1,5 +1,6 @@
-// The network file: write-then-read-back, every kind of damaged content, the
-// decompression bound, the candidate directories and the export messages.
+// The network file: write-then-read-back, every kind of damaged content by
+// each way of parsing, the decompression bound, the candidate directories and
+// the export messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Produces a byte range held in memory: the streaming reader over a content
+// that needs neither a file nor compression.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    size_t produce(uint8_t* dst, size_t n) override {
+        const size_t got = std::min(n, left_);
+        if (got)
+            std::memcpy(dst, data_, got);
+        data_ += got;
+        left_ -= got;
+        return got;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// The ways a content is parsed: from memory or streamed through a scratch
+// block, or streamed straight into a fresh block.
+enum class ParseRoute { MEMORY, STREAM, STREAM_IN_PLACE };
+constexpr ParseRoute PARSE_ROUTES[] = {ParseRoute::MEMORY, ParseRoute::STREAM, ParseRoute::STREAM_IN_PLACE};
+
+bool parse_by(ParseRoute route, const uint8_t* data, size_t size, Network& dest, std::string& description) {
+    if (route == ParseRoute::MEMORY)
+        return read_network(data, size, dest, description);
+    MemorySource source(data, size);
+    ByteReader in(source);
+    return route == ParseRoute::STREAM ? read_network(in, dest, description)
+                                       : read_network_in_place(in, dest, description);
 }
 
 TEST(NetworkFile, ExportCompressReloadReproducesTheBlock) {
@@ -127,18 +161,27 @@
             else
                 content[c.at] = c.byte;
         }
-        std::string text = "previous";
-        EXPECT_FALSE(read_network(content.data(), c.size, *target, text)) << c.name;
-        EXPECT_EQ(text, "previous") << c.name;
+        for (ParseRoute route : PARSE_ROUTES) {
+            std::string text = "previous";
+            EXPECT_FALSE(parse_by(route, content.data(), c.size, *target, text)) << c.name << " " << int(route);
+            if (route == ParseRoute::MEMORY) {
+                EXPECT_EQ(text, "previous") << c.name;
+            }
+            // Checked after each parse: a later in-place failure would clear
+            // what a scratch-block route wrongly wrote.
+            EXPECT_TRUE(all_weights_zero(*target)) << c.name << " " << int(route);
+        }
         if (c.at != SIZE_MAX)
             std::memcpy(content.data() + c.at, saved.data(), 4);
     }
-    EXPECT_TRUE(all_weights_zero(*target));
-    // The undamaged content parses.
-    std::string text;
-    ASSERT_TRUE(read_network(content.data(), size, *target, text));
-    EXPECT_EQ(text, description);
-    EXPECT_TRUE(same_weights(*target, shared_random_network()));
+    // The undamaged content parses by every route.
+    for (ParseRoute route : PARSE_ROUTES) {
+        std::string text;
+        ASSERT_TRUE(parse_by(route, content.data(), size, *target, text)) << int(route);
+        EXPECT_EQ(text, description) << int(route);
+        EXPECT_TRUE(same_weights(*target, shared_random_network())) << int(route);
+        target = allocate_network();  // the next route starts from zeros again
+    }
 }
 
 // A network of zeros compresses to almost nothing: cheap files for the
@@ -168,6 +211,8 @@
     NetworkPtr net = allocate_network();
     // Previous weights: the random network's layer stack 0 bias as a marker.
     net->stacks[0].l1_biases[0] = 12345;
+    // And a block with nothing to keep, for the in-place load.
+    NetworkPtr fresh = allocate_network();
     NetworkFileInfo info = {"previous.nnue", "previous"};
     for (const char* name : {"missing.nnue", "half.nnue", "garbage.nnue", "plain.nnue", "bomb.nnue"}) {
         net->loaded = 0;
@@ -176,6 +221,13 @@
         EXPECT_EQ(*info.current_file, "previous.nnue") << name;
         EXPECT_EQ(info.description, "previous") << name;
         EXPECT_EQ(net->stacks[0].l1_biases[0], 12345) << name;
+
+        fresh->loaded = 0;
+        Network::load_file(*fresh, dir.path(), name, info, LoadTarget::FRESH_BLOCK);
+        EXPECT_EQ(fresh->loaded, 1) << name;
+        EXPECT_EQ(*info.current_file, "previous.nnue") << name;
+        EXPECT_EQ(info.description, "previous") << name;
+        EXPECT_TRUE(all_weights_zero(*fresh)) << name;
     }
 }
 
@@ -287,6 +339,31 @@
     ASSERT_TRUE(write_file(work.file("net.nnue"), small_network_file("from work again")));
     Network::load(*net, "", name, info);
     EXPECT_EQ(info.description, "from work again");
+}
+
+// A damaged file in the working directory is a failed candidate like a missing
+// one: the executable directory's file is loaded after it, for either target.
+TEST(NetworkFile, DamagedWorkingFileFallsBackToTheExecutableDirectory) {
+    const Network& good = shared_random_network();
+    TestSupport::TempDir work, exe;
+    // Only the last byte is missing: the parse fails at the very end.
+    std::vector<uint8_t> damaged = serialise(*zero_network(), "from work");
+    damaged.pop_back();
+    ASSERT_TRUE(write_file(work.file("net.nnue"), zstd_compress(damaged)));
+    ASSERT_TRUE(write_file(exe.file("net.nnue"), zstd_compress(serialise(good, "from exe"))));
+    WorkingDir cd(work.path());
+
+    for (LoadTarget target : {LoadTarget::KEEP_ON_FAILURE, LoadTarget::FRESH_BLOCK}) {
+        NetworkPtr net = allocate_network();
+        NetworkFileInfo info;
+        std::string name = "net.nnue";
+        Network::load(*net, exe.path(), name, info, target);
+        EXPECT_EQ(net->loaded, 1) << int(target);
+        ASSERT_TRUE(info.current_file) << int(target);
+        EXPECT_EQ(*info.current_file, "net.nnue") << int(target);
+        EXPECT_EQ(info.description, "from exe") << int(target);
+        EXPECT_TRUE(same_weights(*net, good)) << int(target);
+    }
 }
 
 TEST(NetworkFile, TheRecordedNameReadsNothing) {
